When the record editor rebuilds its lists, it often forgets what the user already entered. On a recipe line, reapplying the line's form erases a written comment and clears a chosen nested dish. In the plan-menu lists, a chosen meal is dropped even when meals are offered again, and so is the entry of field 1. The main-line list fails the other way: once a main line is chosen, the list is not refilled for a newly chosen card. Entries still offered should stay chosen, text shown without an entry should carry into the comment, and the main line must belong to the current card.

Three functions rebuild lists here, and each treats the present choice differently. `Коммент()` restores the choice for a product only, `RebuildPlanDishLists()` restores nothing for field 1 or for the meals, and `ОснПродукт()` protects the choice by not refilling at all. The user sees the same kind of fault in each case: a field stops matching what was entered or what its list should offer. I want one rule throughout, which is to refill the list and then keep the choice if the new list still has it.

The comment case loses the most, because it loses typed text. For a comment line, `Коммент()` takes `shown` from the chosen entry, or an empty string when `currentIndex()` is negative, then clears the box and sets `shown` as its edit text. After the first run the box has no entries, so on a second run the index is -1 and `shown` is empty. A line reading "без соли" therefore becomes blank. The function does run again: the reactions to a chosen list item call `ОснПродукт(false)` and then `Коммент()`, and a check box handler calls it too.

The remedy is to fall back to `item->currentText()` when no entry is chosen. With an entry chosen, the result is still that entry's name. With none chosen, "без соли" is read before the clear and written back after it. There is one further visible effect: text typed into a product or nested-dish field without choosing an entry now becomes the start of the comment, where today it is dropped. That agrees with the stated intent that the comment starts from what the line showed, so I accept it and do not add a test for the previous form.

The other branch of `Коммент()` keeps an id only when `IsCardLine` is false and `FieldLengths[3]` equals the product list. The concern behind this is sound, since an id chosen in one form means nothing in another. However, the condition also rejects a nested dish when the field is already in its nested-dish form. If dish 57 is chosen and the form is applied again, the optional is empty, the list is refilled and nothing is selected.

Comparing `FieldLengths[3]` with `cells.list` states the real condition. `FieldLengths[3]` is assigned only after this branch, so at that moment it still names the list the field held before. Dish 57 is then selected again if the refilled list offers it. For a product line the comparison is the same as today's, and switching between product and nested dish still carries no id, provided the two forms use different list numbers, which the present check already relies on. I keep `selectItemData`, so a restored dish is announced in the same way a restored product is.

In `ОснПродукт()` the card from field 1 is written to `SecondPresetId`, but `FillList` runs only when the main line has no choice. Suppose line 12 of card 5 is chosen and the user moves to card 6. The index is not negative, so the list keeps the entries of card 5, and line 12 remains chosen for a line that now belongs to card 6. Clearing the choice whenever the function runs would be simpler, but it would also lose a valid main line when the card has not changed. I read the id first, always refill, and look the id up again. Line 12 stays for card 5, while for card 6 the lookup gives -1 and the field is left empty, still marked required.

That refill and reselection happen under a `QSignalBlocker`. Otherwise the box could report its choice as gone and then as made again, although nothing changed for the user. I set the index directly and do not use `selectPosition`, because the latter calls `Cm1_Click` itself when the position is already current, and it would also write the tag unless told not to. The renumbering of repeated names comes after the refill, as before.

In `RebuildPlanDishLists()`, the branch for status 2 refills field 2 with meals from list 9 and leaves it without a choice. Here too the id may be kept only if the field already held list 9, because a dish category id could coincide with a meal id. I read it before `relabel`, which presumably changes the list number. Field 1 always uses list 13, so its id can be tried without such a check: if the new filter excludes the entry, `selectItemData` selects nothing.

Both plan-menu selections run with `Loading` set to true, as the status 1 branch already does for its own. The handlers probably check that flag, and a restored choice should not set off another round of reactions. The flag is false again at the end on every path. The fill of field 1 itself still runs with `Loading` false, as it does now.

Tests should apply the comment form twice and expect the same text, and do the same for a nested dish and expect the same id. They should also confirm that an id does not cross from the nested form to the product form. For the main line, one case should keep the card and one should change it, the second ending with no choice and only the new card's lines. For the plan menu, I would pick the same menu type again and expect the meal and field 1 to hold, then go from categories to meals and expect field 2 empty.

@@ -229,11 +229,24 @@
         FieldLengths[3] = 21;
         selectItemData(3, ChosenDishId);
     } else if (MenuTypeStatus == 2) {
+        // A meal chosen stays chosen; the id of a dish category names no meal.
+        const std::optional<std::int64_t> meal =
+            FieldLengths[2] == 9 ? chosenId(2) : std::optional<std::int64_t>();
         relabel(QStringLiteral("Прием пищи"), QStringLiteral("id_eating"), 9);
+        Loading = true;
+        if (meal)
+            selectItemData(2, *meal);
     }
     Loading = false;
-    // Field 1 is always refilled as list 13, filtered by field 0's id or 0.
+    // Field 1 is always refilled as list 13, filtered by field 0's id or 0. Its entry stays
+    // chosen when the new list still offers it.
+    const std::optional<std::int64_t> kept = chosenId(1);
     core::FillList(Cm1(1), 13, false, chosenId(0).value_or(0));
+    if (kept) {
+        Loading = true;
+        selectItemData(1, *kept);
+        Loading = false;
+    }
 }
 
 void frmSD1::mainLineNumbering() {
@@ -266,23 +279,24 @@
     if (QLabel* label = Label1(8))
         label->setText(IsCommentLine ? QStringLiteral("Комментарий к")
                                      : QStringLiteral("Основной продукт/блюдо"));
-    // For a comment, the list is emptied and keeps the shown name as editable text. Signals are
+    // For a comment, the list is emptied and keeps the shown text as editable text. Signals are
     // blocked so this raises no click.
     if (IsCommentLine) {
-        // The comment starts from the name the line showed.
-        const QString shown =
-            item->currentIndex() >= 0 ? item->itemText(item->currentIndex()) : QString();
+        // The comment starts from the name of the chosen entry. Without one it starts from the
+        // text the field shows, so a comment already written survives another run.
+        const QString shown = item->currentIndex() >= 0 ? item->itemText(item->currentIndex())
+                                                        : item->currentText();
         const QSignalBlocker block(item);
         item->clear();
         item->setEditText(shown);
     } else {
-        // A product chosen stays chosen; a nested dish's id names no product.
-        const std::optional<std::int64_t> product =
-            !IsCardLine && FieldLengths[3] == lt::ProductLine.list ? chosenId(3)
-                                                                   : std::optional<std::int64_t>();
+        // FieldLengths still names the list of the form the field had. An entry chosen in the
+        // same form stays chosen; a nested dish's id names no product, nor the reverse.
+        const std::optional<std::int64_t> kept =
+            FieldLengths[3] == cells.list ? chosenId(3) : std::optional<std::int64_t>();
         core::FillList(item, cells.list);
-        if (product)
-            selectItemData(3, *product);
+        if (kept)
+            selectItemData(3, *kept);
     }
     FieldNames[3] = QString::fromUtf8(cells.column);
     FieldCaptions[3] = caption;
@@ -314,10 +328,16 @@
     // The card chosen in field 1 is stored globally before the main line is filled.
     if (const auto card = chosenId(1))
         core::globals().SecondPresetId = *card;
-    // A main line once chosen survives the refill.
-    if (mainLine->currentIndex() < 0)
+    // The list is refilled every time, as the card may have changed. A main line once chosen
+    // survives the refill when the new list offers it; one of another card is dropped. Signals
+    // are blocked so that a choice that stays raises no click.
+    const std::optional<std::int64_t> kept = chosenId(8);
+    {
+        const QSignalBlocker block(mainLine);
         core::FillList(mainLine, 23);
-    // Names are renumbered after each possible refill, and the chosen main line becomes required.
+        mainLine->setCurrentIndex(kept ? core::FindItemData(mainLine, *kept) : -1);
+    }
+    // Names are renumbered after each refill, and the main line becomes required.
     mainLineNumbering();
     FieldMarks[8] = MarkRequired;
 }
